The announced-maintenance test of the launcher window repeats its notice-observation steps by hand for the login and for the start, and only the second run resets the recorded notice. Both runs should share one sequence, so that neither can check a stale notice. The checks stay as they are.

The test watches the info panel with the timer beobachter, whose handler copies the memo into gesehen. The handler does so only while gesehen is still empty, so the first notice seen is the one that is kept. Around each observed call the test starts the timer, runs the call and stops the timer. The second time it must also call gesehen.clear() first. That call is easy to overlook, because the first run does without it and nothing at the timer's start says that it is needed.

The cost of forgetting it follows from the guard in the handler. After _Anmeldung_Vorbereiten, gesehen holds the notice whose entry at index 5 is "Sie werden nun zur Anmeldung weitergeleitet.". If the list were not cleared before AdvGlowBtn_Anmelden_MVClick, isEmpty() would be false for the whole click and gesehen.value(5) would still give that login sentence. With the present lines the explicit clear prevents this. With a shared helper, every observed call starts from an empty list, so value(5) after the click can only come from the notice that the click shows.

I put the sequence into a local lambda, beobachten, which takes the call to observe, clears gesehen, starts the timer, runs the call and stops the timer. It stays inside the test because it needs gesehen and beobachter, and both are local there. A function at file level would have to receive them or build its own timer, which is more code for two uses. I also considered returning the notice, but the expectations already read gesehen, and a second variable for the same list would only add a name. Leaving the result in gesehen keeps those expectations untouched.

For the first run the only difference is a clear() on a list that is already empty, which has no effect. The timer interval of 0 and the order of start, call and stop are the same in both runs. No new case is needed: the comparison of the complete login notice and the check of index 5 after the click already pin down both uses of the helper.

@@ -539,9 +539,15 @@
         if (!f.IP_Info->isHidden() && gesehen.isEmpty() && memo(f).value(0) == QStringLiteral("Wartung:"))
             gesehen = memo(f);
     });
-    beobachter.start(0);
-    f._Anmeldung_Vorbereiten();
-    beobachter.stop();
+    // runs `aktion` under observation: afterwards `gesehen` holds the notice
+    // shown meanwhile, empty when there was none
+    const auto beobachten = [&](const auto& aktion) {
+        gesehen.clear();
+        beobachter.start(0);
+        aktion();
+        beobachter.stop();
+    };
+    beobachten([&] { f._Anmeldung_Vorbereiten(); });
     EXPECT_EQ(gesehen, QStringList({"Wartung:", "", "Bitte beachten Sie:",
                                     "In Kürze (HEUTE 17 UHR) beginnt die Wartung an Moltrevo.", "",
                                     "Sie werden nun zur Anmeldung weitergeleitet."}));
@@ -553,10 +559,7 @@
     // at a start the notice says that the program starts now, and the start goes on
     waehlen(QStringLiteral("Meier"));
     f.AdvEdit_Kennwort->setText(QStringLiteral("geheim"));
-    gesehen.clear();
-    beobachter.start(0);
-    f.AdvGlowBtn_Anmelden_MVClick();
-    beobachter.stop();
+    beobachten([&] { f.AdvGlowBtn_Anmelden_MVClick(); });
     EXPECT_EQ(gesehen.value(5), QStringLiteral("Moltrevo wird nun gestartet ..."));
     EXPECT_EQ(aufruf(QStringLiteral("moltrevo")).value(0), QStringLiteral("/UMeier"));
     EXPECT_TRUE(f.Timer_Close->isActive());
